With verify on, a restore reads the EEPROM back after writing it. Whenever that read-back does not confirm the file, the operator is told that the EEPROM differs from it. That is wrong if the operator stopped the read-back, or if a block could not be read.

The restore should distinguish these cases: report a stop as a stop, name the block that could not be read, and report a difference only when data really differed. It should also end the read-back at the first differing block. Save results and the messages of the writing stage stay as they are.

The problem is in how the outcome of the read-back travels up. `ReadArea` returns `std::optional<std::string>`, and `nullopt` covers three different endings: a pending stop before a block, a block for which `ReadBlock` returns false, and two verify readings of a block that disagree. `HoldsImage` then folds `nullopt` together with a real mismatch into a single `false`. `EepromRestore` has one text for that `false`, which is `text::kEepromReadBackDiffers`.

A concrete case is an area from 0x200 to 0x2000. That is 7680 bytes, or two blocks of 0xF00 bytes at 0x200 and 0x1100. Suppose the operator asks for a stop while the second block is being written and that block succeeds. `WriteArea` returns 7680, which equals `image->contents.size()`, so the restore goes on to the verify step. `ReadArea` sees `StopRequested()` before its first block and returns `nullopt`. The operator is told that the EEPROM reads back differently, although no byte of it has been read.

The second wrong case is a read failure. If the block at 0x1100 does not arrive properly during the read-back, `ReadBlock` returns false and the message is again the one about a difference. The data in the controller may be perfectly good, and the fault may lie only in the line. These two situations call for different actions, so the wording matters.

The smallest remedy is to test `StopRequested()` again in `EepromRestore` after `HoldsImage` fails. That handles the stop, but it still cannot tell a read failure from a difference, because that information is already lost inside `ReadArea`. I prefer to have `ReadArea` say how it ended, with a small `ReadEnd` enumeration and the address and length of the block where it ended.

Once `ReadArea` reports its ending, returning the contents as well becomes awkward. It has two users with different needs: the save wants every byte, while the read-back only wants to compare. I therefore hand each block to a callable that the caller supplies, and a `false` from it ends the reading as `Differs`. The save's callable appends to a string and always returns true. The read-back's callable compares the block with the same range of `image.contents`.

This also removes wasted line time. Today `HoldsImage` compares only after the entire area has been read. If the first block of the example area is already wrong, the present code still reads the block at 0x1100, and with verify on it reads each block twice, so four block commands go out. With the comparison made per block, the read-back ends after the two readings of the first block. The verdict is the same, because one wrong block already decides it.

I considered dropping the second reading of each block during the read-back, since a block that matches the file has little need of confirmation. I leave it in place. The double reading belongs to `context.verify`, and changing how often a good area is read is a separate question from reporting the result correctly. Two readings that disagree therefore count as `Differs`, which in the restore leads to the same message as today.

A block that fails while a stop is pending needs a decision. Abandoning an operation makes its waits end early, so a block can fail just because the operator wants out. The writing stage already treats any shortfall with `StopRequested()` set as a stop. I follow the same rule in `ReadArea`: a failed block counts as `Stopped` when a stop is pending, and as `Failed` otherwise. A block that arrived and does not match is still reported as `Differs`, even under a pending stop, because that is something the operator must know.

For a stopped read-back I reuse `text::kEepromRestoreStopped`, which takes the bytes written and the total. In the example both figures are 7680, which is accurate, since all of the contents went out and only the check was cut short. The sequence for this warning, first the status line and then the message box, currently stands inline in `EepromRestore`. I move it into a helper so that both stages show it in the same way. The restore still returns 1, and the data length in the capability record is still not set, just as today when the read-back does not confirm the image.

For a read failure I have no catalogue text that says the read-back could not be completed, and one cannot be added from here. Passing an empty reason would produce exactly the message of a failed write, which would be misleading in its own way. The monitor command itself is language-neutral and names the block precisely, so I give that as the reason. In the example the message ends with `geteepromdata 00001100 00000f00`. The verb then appears in two places, so it becomes a constant that `ReadBlock` uses too.

The save must not change for its callers. It still collects the contents in memory and writes them only when the reading is complete, so an earlier file stays as it was after a failure. I deliberately leave its `StopRequested()` check for `text::kEepromSaveStopped` alone instead of switching it to `ReadEnd::Stopped`. With verify on, two readings that disagree under a pending stop set that status today, and the check on the result alone would lose it.

The empty area deserves a look, because `ReadArea` asks for the first block even when start equals end. In that case the length is 0, the callable receives offset 0 and an empty string, and the comparison of two empty ranges succeeds. For the other areas the subspan stays inside the image, provided that its contents have the size that its header names. `ReadImageFile` probably ensures this by its size check before anything is written.

The messages have to appear after the link is back at its resting rate and the progress bar is back at its ordinary range. `ProgressOverArea` and `RaisedBaudRate` are both locals of `ReadArea`, so their destructors have run by the time the read-back's result is examined. Showing a box from inside the callable would break that order, which is another reason for it to return only a `bool`.

Tests should pin four endings of a verified restore. A stop that arrives during the last written block must give the warning with equal figures and no text about a difference. A block that fails only in the read-back must give the error with its command. A changed byte in the first of two blocks must give the present text about a difference, with no command sent for the second block. An unchanged EEPROM must return 0. The existing save cases should pass without alteration.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -32,6 +33,8 @@
 constexpr size_t kAddressLineLength = 13;
 constexpr char kAddressTag[] = "Addr ";
 constexpr char kAcknowledgement[] = "O.K.";
+// The monitor's command that sends a block of the EEPROM.
+constexpr char kReadVerb[] = "geteepromdata";
 constexpr Wait kEchoWait = Wait::Scaled(2000ms);
 constexpr Wait kAddressWait = Wait::Scaled(4000ms);
 constexpr Wait kDataWait = Wait::Scaled(6000ms);
@@ -165,7 +168,7 @@
 bool ReadBlock(MonitorExchange& monitor, Incoming& in, uint32_t address, uint32_t length,
                std::string& out) {
     in.Clear();
-    const std::string command = BlockCommand("geteepromdata", address, length);
+    const std::string command = BlockCommand(kReadVerb, address, length);
     if (!monitor.SendLine(command)) return false;
     std::string echo, addressLine, data, prompt;
     if (!in.Take(kEchoLength, kEchoWait, echo) || echo != command + "\r\n") return false;
@@ -201,27 +204,49 @@
     return true;
 }
 
-// The EEPROM area's contents, block by block; nullopt when a block failed. With verify each
-// block is read twice and must read the same: its 16-bit sum misses changes that cancel.
-std::optional<std::string> ReadArea(EepromContext& context, const EepromHeader& area) {
+// How the reading of an area ended.
+enum class ReadEnd {
+    Complete,  // every block was read and taken
+    Stopped,   // a stop was requested
+    Failed,    // a block did not arrive as it should
+    Differs,   // a block's two readings differ, or its taker refused it
+};
+
+struct AreaReading {
+    ReadEnd end = ReadEnd::Complete;
+    // The block the reading ended at, unless it is complete.
+    uint32_t address = 0;
+    uint32_t length = 0;
+};
+
+// Takes one block that was read: its offset in the area and its bytes. false ends the
+// reading there.
+using BlockTaker = std::function<bool(size_t offset, const std::string& data)>;
+
+// Reads the EEPROM area and hands it to `take` block by block. With verify each block is
+// read twice and must read the same: its 16-bit sum misses changes that cancel.
+AreaReading ReadArea(EepromContext& context, const EepromHeader& area, const BlockTaker& take) {
     ProgressOverArea progress(context.view, area);
     RaisedBaudRate raised(context.baud);
     Incoming in(context.monitor);
-    std::string contents;
     uint32_t address = area.start;
     // The first block is asked for even when the area is empty.
     do {
-        if (StopRequested()) return std::nullopt;  // between two blocks: nothing is pending
         const uint32_t length = std::min(kEepromBlockLength, area.end - address);
-        if (!ReadBlock(context.monitor, in, address, length, contents)) return std::nullopt;
-        std::string again;
-        if (context.verify && (!ReadBlock(context.monitor, in, address, length, again) ||
-                               contents.compare(contents.size() - length, length, again) != 0))
-            return std::nullopt;
+        const auto endedBy = [&](ReadEnd end) { return AreaReading{end, address, length}; };
+        // Between two blocks: nothing is pending.
+        if (StopRequested()) return endedBy(ReadEnd::Stopped);
+        std::string data, again;
+        // An abandoned operation ends its waits early: its block fails because of the stop.
+        if (!ReadBlock(context.monitor, in, address, length, data) ||
+            (context.verify && !ReadBlock(context.monitor, in, address, length, again)))
+            return endedBy(StopRequested() ? ReadEnd::Stopped : ReadEnd::Failed);
+        if ((context.verify && again != data) || !take(address - area.start, data))
+            return endedBy(ReadEnd::Differs);
         address += length;
         progress.reached(address);
     } while (address < area.end);
-    return contents;
+    return {ReadEnd::Complete, address, 0};
 }
 
 // The bytes written; data.size() when all were. A stop ends it between two blocks.
@@ -249,6 +274,15 @@
     ShowError(view, LoadText(text::kEepromRestoreFailed) + (reason.empty() ? "" : "\n\n" + reason));
 }
 
+// A restore that was stopped after `written` of `total` bytes.
+void RestoreStopped(View& view, size_t written, size_t total) {
+    // The controller's state: the warning stays until it has been read.
+    const std::string text =
+        FormatText(text::kEepromRestoreStopped, unsigned(written), unsigned(total));
+    view.setStatus(text);
+    view.showMessage(text, LoadText(text::kWarning), MessageIcon::Warning);
+}
+
 struct EepromImage {
     EepromHeader header;
     std::vector<uint8_t> contents;
@@ -285,12 +319,30 @@
     return image;
 }
 
-// The EEPROM read back after a restore holds the file's contents.
-bool HoldsImage(EepromContext& context, const EepromImage& image) {
-    const auto contents = ReadArea(context, image.header);
-    return contents && std::equal(contents->begin(), contents->end(), image.contents.begin(),
-                                  image.contents.end(),
-                                  [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+// Reads the EEPROM back after a restore, up to the first block that differs from the file's
+// contents. true when it holds them all; else false, after the message that says why not.
+bool ConfirmImage(EepromContext& context, const EepromImage& image) {
+    const auto holds = [&image](size_t offset, const std::string& data) {
+        return std::ranges::equal(AsBytes(data),
+                                  std::span(image.contents).subspan(offset, data.size()));
+    };
+    const AreaReading reading = ReadArea(context, image.header, holds);
+    switch (reading.end) {
+        case ReadEnd::Complete:
+            return true;
+        case ReadEnd::Stopped:
+            // Everything is written; only the check was cut short.
+            RestoreStopped(context.view, image.contents.size(), image.contents.size());
+            break;
+        case ReadEnd::Failed:
+            // The command names the block, and tells this from a block that was not written.
+            RestoreFailed(context.view, BlockCommand(kReadVerb, reading.address, reading.length));
+            break;
+        case ReadEnd::Differs:
+            RestoreFailed(context.view, LoadText(text::kEepromReadBackDiffers));
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -330,13 +382,18 @@
         ShowError(view, LoadText(text::kFileOpenError) + "\n" + path.string());
         return EepromSaveResult::Failed;
     }
-    const auto contents = ReadArea(context, *area);
-    if (!contents) {
+    std::string contents;
+    const AreaReading reading =
+        ReadArea(context, *area, [&contents](size_t, const std::string& data) {
+            contents += data;
+            return true;
+        });
+    if (reading.end != ReadEnd::Complete) {
         // The file is not replaced: an earlier one stays as it was.
         if (StopRequested()) view.setStatus(LoadText(text::kEepromSaveStopped));
         return EepromSaveResult::Failed;
     }
-    if (!file.Write(EncodeEepromHeader(*area)) || !file.Write(*contents) || !file.Commit(error)) {
+    if (!file.Write(EncodeEepromHeader(*area)) || !file.Write(contents) || !file.Commit(error)) {
         ShowError(view, LoadText(text::kFileWriteError) + "\n" + path.string() + "\n\n" + error);
         return EepromSaveResult::Failed;
     }
@@ -373,21 +430,13 @@
     }
     if (const size_t written = WriteArea(context, header, image->contents);
         written != image->contents.size()) {
-        if (!StopRequested()) {
+        if (StopRequested())
+            RestoreStopped(view, written, image->contents.size());
+        else
             RestoreFailed(view, "");
-            return 1;
-        }
-        // The controller's state: the warning stays until it has been read.
-        const std::string text = FormatText(text::kEepromRestoreStopped, unsigned(written),
-                                            unsigned(image->contents.size()));
-        view.setStatus(text);
-        view.showMessage(text, LoadText(text::kWarning), MessageIcon::Warning);
-        return 1;
-    }
-    if (context.verify && !HoldsImage(context, *image)) {
-        RestoreFailed(view, LoadText(text::kEepromReadBackDiffers));
-        return 1;
-    }
+        return 1;
+    }
+    if (context.verify && !ConfirmImage(context, *image)) return 1;
     const CapabilityResult length = SetCapability(context.monitor, kAnswerCapacity,
                                                   kEepromDataLengthValue, int(header.dataLength));
     if (!length.ok()) {
